The document tests say little about where a record opens. The saved-position test goes only to ply 2, the last move of the sample record, so a file that wrongly opened at its end would pass. For the bookmark settings, the bookmark test covers just one of them, and only with the bookmark missing.

Please pin down opening at the start, at the end of the main line and at a bookmark, including one inside a variation. Also cover an overflowing record, jumping past the last move, and the interop records. Existing checks must stay as strict.

I start with SavedPositionComesBackInEveryRecordFormat, because its weakness is the easiest to see. It loads the sample record, goes to ply 2, writes the record in each of four formats with positionAfterLoad set to LoadBookmark, and loads the result. It then expects ply 2. The sample record has exactly two moves, so ply 2 is also the end of its moves. The test therefore cannot tell a document that honours the saved position from one that simply shows the last move.

Take the Kif format as an example. Under the present lines the expected value is 2. A faulty load that ignored the bookmark and went to the last move would also give 2, and the test would pass. If the same record is saved at ply 1, the expected value is 1, and that fault would give 2 and fail. One earlier ply is enough to separate the two behaviours.

I keep ply 2 and add ply 1 as an inner loop over both values, so the existing check stays. Each round loads the sample again with PositionAfterLoad::Start before it moves, so a bookmark left by the previous round cannot influence the next one. I also compare the move line: "▲７六歩まで　" at ply 1 and "△３四歩まで　" at ply 2. That ties the ply number to the move actually shown.

Ply 0 would be another candidate for that loop. I leave it out because whether the start position can carry the saved mark in each format depends on the writers, and I would have to check them first. Plies 1 and 2 follow directly from the comment above the test, which promises the position shown when the record was saved.

BookmarkPositionMissingIsAFailure has a different gap. It sets FirstBookmark and expects Failed, ply 0 and the record name "b". The declaration of loadRecordFile promises the same for both bookmark settings, so I run the test for LoadBookmark as well. I also expect both moves to be in the store and incomplete() to be false. A missing bookmark is not a partly read file, and it must not trigger the questions that protect one.

The successful counterpart matters just as much, because a function that always reported a missing bookmark would satisfy the present test. The public applyLoadPosition lets me set a bookmark in the store and ask for it directly. That avoids depending on how a file spells a bookmark, which is the business of the format readers. I discard the result of setBookmark explicitly and assert that bookmarkCount() is 1, so a bookmark that was not stored stops the test at the right place.

I try the bookmark in two positions: the first move, and the second alternative at ply 2. The second one is interesting because a ply number alone does not identify it: the main line also has a node at ply 2. The check therefore compares store.current() with the marked node, and afterwards expects ply 2, a position inside a variation, and a move line starting with "△８四歩". Before each successful jump I also expect LoadBookmark to return false, since an ordinary bookmark named "山場" should not count as the saved position.

To find the alternative I scan the nodes in use for the one whose alternativeIndex is 2. I could use selectChild instead, but it takes the squares in stored form, and the test would then encode a detail of the move representation. The record used here has only one branching point, so exactly one node matches.

That record, kBranched, has a main line of two moves and a variation that begins at move 2 and runs to move 4. I leave out a closing entry such as 中断 on purpose. With one, the end could mean the last move or the entry after it, and the test should not decide that question in passing. Because the variation is longer than the main line, opening at the end must give ply 2. An implementation that ran down the variation would give 4 instead.

The same file opened with Start must show ply 0, yet contain five moves: two on the main line and three in the variation. Checking the count alongside the ply shows that the record was read and is simply not shown at its end. For these cases I compare only the beginning of the move line. The text after the move could probably differ where alternatives exist, and that is not the subject here.

The capacity test is called CapacityOverflowKeepsWhatWasRead, but the lines around its last check look at the message and the record name only. I add the missing half: small holds two moves, Start shows ply 0, and End shows ply 2. A load that reported the overflow correctly but threw the moves away would pass today and fail with these checks.

showPly is declared to show a ply of the main line, or the end when the line is shorter. I paste a USI line of four moves, so no closing entry blurs the end. Asking for 3 gives ply 3, with "▲２六歩まで　" and 後手番. Asking for 99 gives ply 4, with "△８四歩まで　". Asking for 0 returns to the start, where 先手番 is shown. The large number is the case worth having, because an unbounded jump would most likely fail there and leave the previous position on the board.

In RecordsLoad I remember the ply at which each interop record opened, go to Start, expect ply 0, then go to End and expect the remembered ply again. I do not state a number per file, since the records differ. What I can require is that the end is the same place whether it is reached by loading or by asking for it afterwards. Real records with variations and odd endings make this a useful check beside the small hand-written ones.

Several of these tests set positionAfterLoad, write a file and load it, always in that order. Forgetting the setting would quietly test the default, so I put the three steps into one fixture helper, openAt, with the sample record as its default text. It uses testsupport::kSampleRecord directly because kSample is declared only after the class. Everything else relies on functions that the document and the store already declare, so no include has to change.

@@ -20,6 +20,12 @@
 
 class DocumentTest : public testsupport::DocumentFixture {
 protected:
+    // Writes text as the file name and opens it with 棋譜読込局面 set to where.
+    CommandResult openAt(PositionAfterLoad where, const std::string& name,
+                         const std::string& text = testsupport::kSampleRecord) {
+        settings.positionAfterLoad = where;
+        return doc.loadRecordFile(write(name, text));
+    }
     std::string line(int k) {
         auto lines = informationLines(store, settings,
                                       InfoContext{doc.templateEnvironment(), nullptr, {}, {}});
@@ -53,6 +59,28 @@
     EXPECT_EQ(doc.title(), "sample.KIF - Tavrel");
 }
 
+// A main line of two moves without a closing entry, and a longer variation from its second move.
+const char* const kBranched =
+    "手合割：平手\r\n手数----指手---------消費時間--\r\n"
+    "   1 ７六歩(77)   ( 0:03/00:00:03)\r\n   2 ３四歩(33)   ( 0:02/00:00:02)\r\n"
+    "\r\n変化：2手\r\n"
+    "   2 ８四歩(83)   ( 0:05/00:00:05)\r\n   3 ２六歩(27)   ( 0:01/00:00:04)\r\n"
+    "   4 ８五歩(84)   ( 0:01/00:00:06)\r\n";
+
+TEST_F(DocumentTest, RecordOpensAtTheStartOrTheEndOfItsMainLine) {
+    ASSERT_EQ(openAt(PositionAfterLoad::Start, "branched.kif", kBranched), CommandResult::Done);
+    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_TRUE(store.hasVariations());
+    EXPECT_EQ(store.moveCount(), 5);  // all read, though none is shown yet
+    EXPECT_EQ(line(7), "先手番");
+    // The end is that of the main line, not of the longer variation.
+    ASSERT_EQ(openAt(PositionAfterLoad::End, "branched.kif", kBranched), CommandResult::Done);
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_FALSE(store.isInVariation(store.current()));
+    EXPECT_EQ(line(6).rfind("△３四歩", 0), 0u);
+    EXPECT_EQ(line(7), "先手番");
+}
+
 TEST_F(DocumentTest, SideToMoveAfterATerminalEntryIsTheSideThatWouldMove) {
     // White resigns after Black's first move: White would move, not Black.
     std::string path =
@@ -97,6 +125,12 @@
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_NE(ui.messages.back().first.find(std::string("棋譜サイズオーバ")), std::string::npos);
     EXPECT_EQ(d.recordName(), "big");
+    // The two moves that fit beside the root are there and can be shown.
+    EXPECT_EQ(small.moveCount(), 2);
+    EXPECT_TRUE(d.applyLoadPosition(PositionAfterLoad::Start));
+    EXPECT_EQ(small.currentPly(), 0);
+    EXPECT_TRUE(d.applyLoadPosition(PositionAfterLoad::End));
+    EXPECT_EQ(small.currentPly(), 2);
 }
 
 // A record read only in part keeps its file safe: every way of saving over that file asks first,
@@ -226,10 +260,37 @@
 }
 
 TEST_F(DocumentTest, BookmarkPositionMissingIsAFailure) {
-    settings.positionAfterLoad = PositionAfterLoad::FirstBookmark;
-    EXPECT_EQ(doc.loadRecordFile(write("b.kif", std::string(kSample))), CommandResult::Failed);
-    EXPECT_EQ(store.currentPly(), 0);
-    EXPECT_EQ(doc.recordName(), "b");
+    for (PositionAfterLoad where :
+         {PositionAfterLoad::FirstBookmark, PositionAfterLoad::LoadBookmark}) {
+        SCOPED_TRACE(static_cast<int>(where));
+        EXPECT_EQ(openAt(where, "b.kif"), CommandResult::Failed);
+        EXPECT_EQ(store.currentPly(), 0);
+        EXPECT_EQ(doc.recordName(), "b");
+        // Only the bookmark is missing: the record was read whole.
+        EXPECT_EQ(store.moveCount(), 2);
+        EXPECT_FALSE(doc.incomplete());
+    }
+}
+
+TEST_F(DocumentTest, FirstBookmarkIsShownOnTheMainLineAndInAVariation) {
+    ASSERT_EQ(openAt(PositionAfterLoad::Start, "branched.kif", kBranched), CommandResult::Done);
+    core::NodeIndex variation = core::kNoNode;
+    for (core::NodeIndex i = 0; i < store.capacity(); ++i) {
+        if (store.isInUse(i) && store.alternativeIndex(i) == 2) variation = i;
+    }
+    ASSERT_NE(variation, core::kNoNode);
+    for (core::NodeIndex marked : {store.nodeAtPly(1), variation}) {
+        store.clearBookmarks();
+        static_cast<void>(store.setBookmark(marked, "山場"));
+        ASSERT_EQ(store.bookmarkCount(), 1);
+        // A bookmark of the user's is not the one that marks the saved position.
+        EXPECT_FALSE(doc.applyLoadPosition(PositionAfterLoad::LoadBookmark));
+        EXPECT_TRUE(doc.applyLoadPosition(PositionAfterLoad::FirstBookmark));
+        EXPECT_EQ(store.current(), marked);
+    }
+    EXPECT_EQ(store.currentPly(), 2);
+    EXPECT_TRUE(store.isInVariation(store.current()));
+    EXPECT_EQ(line(6).rfind("△８四歩", 0), 0u);
 }
 
 TEST_F(DocumentTest, PasteNamesNewRecord) {
@@ -253,6 +314,21 @@
     EXPECT_EQ(doc.pasteRecord(std::string("position startpos moves 7g7f 7g7f")),
               CommandResult::Failed);
     EXPECT_NE(ui.messages.back().first.find(std::string("2手目")), std::string::npos);
+}
+
+TEST_F(DocumentTest, ShowPlyStopsAtTheEndOfAShorterLine) {
+    ASSERT_EQ(doc.pasteRecord(std::string("position startpos moves 7g7f 3c3d 2g2f 8c8d")),
+              CommandResult::Done);
+    doc.showPly(3);
+    EXPECT_EQ(store.currentPly(), 3);
+    EXPECT_EQ(line(6), "▲２六歩まで　");
+    EXPECT_EQ(line(7), "後手番");
+    doc.showPly(99);
+    EXPECT_EQ(store.currentPly(), 4);
+    EXPECT_EQ(line(6), "△８四歩まで　");
+    doc.showPly(0);
+    EXPECT_EQ(store.currentPly(), 0);
+    EXPECT_EQ(line(7), "先手番");
 }
 
 TEST_F(DocumentTest, AskSaveWritesTheOpenedFileUnderItsOwnName) {
@@ -321,19 +397,22 @@
 }
 
 // With 棋譜読込局面 3 a record saved as KIF or KI2 (either encoding) opens again at the
-// position shown when it was saved.
+// position shown when it was saved. Ply 2 is the last move, so ply 1 tells the saved position
+// from the end of the record.
 TEST_F(DocumentTest, SavedPositionComesBackInEveryRecordFormat) {
     for (SaveFormat format :
          {SaveFormat::Kif, SaveFormat::Ki2, SaveFormat::KifUtf8, SaveFormat::Ki2Utf8}) {
-        settings.positionAfterLoad = PositionAfterLoad::Start;
-        ASSERT_EQ(doc.loadRecordFile(write("m.kif", std::string(kSample))), CommandResult::Done)
-            << static_cast<int>(format);
-        ASSERT_EQ(doc.store().goToPly(2), core::EditResult::Ok);
-        settings.positionAfterLoad = PositionAfterLoad::LoadBookmark;
-        const std::string target = (dir / applySaveExtension("saved", format)).string();
-        ASSERT_EQ(doc.writeRecord(format, target), core::WriteResult::Ok);
-        ASSERT_EQ(doc.loadRecordFile(target), CommandResult::Done) << target;
-        EXPECT_EQ(doc.store().currentPly(), 2) << target;
+        for (int ply : {1, 2}) {
+            const std::string target = (dir / applySaveExtension("saved", format)).string();
+            SCOPED_TRACE(target + ", ply " + std::to_string(ply));
+            ASSERT_EQ(openAt(PositionAfterLoad::Start, "m.kif"), CommandResult::Done);
+            ASSERT_EQ(doc.store().goToPly(ply), core::EditResult::Ok);
+            settings.positionAfterLoad = PositionAfterLoad::LoadBookmark;
+            ASSERT_EQ(doc.writeRecord(format, target), core::WriteResult::Ok);
+            ASSERT_EQ(doc.loadRecordFile(target), CommandResult::Done);
+            EXPECT_EQ(doc.store().currentPly(), ply);
+            EXPECT_EQ(line(6), ply == 1 ? "▲７六歩まで　" : "△３四歩まで　");
+        }
     }
 }
 
@@ -423,6 +502,12 @@
             if (store.currentPly() > 0) {
                 EXPECT_TRUE(line(6).ends_with("まで　")) << line(6);
             }
+            // The end asked for later is the end the record opened at.
+            const int end = store.currentPly();
+            EXPECT_TRUE(doc.applyLoadPosition(PositionAfterLoad::Start));
+            EXPECT_EQ(store.currentPly(), 0);
+            EXPECT_TRUE(doc.applyLoadPosition(PositionAfterLoad::End));
+            EXPECT_EQ(store.currentPly(), end);
             ++loaded;
         }
     }
